The TLS client authentication tests decide what the server received by looking for two separate pieces of s_server output: the "Client certificate" line and a subject line, anywhere in the text. A different certificate with the same name would be accepted. The test where CryptoAPI cannot sign only shows that no certificate with one particular subject arrived, so a certificate under another name would go unnoticed. Please make the tests recognise the received certificate by its contents as well as its subject, and make the signing failure test require that none arrived. Cover the recognition itself with a test.

The weak point is `Handshake::server_got`. It takes a subject string and returns true when `server.out` contains "Client certificate\n" somewhere and "subject=" plus that string plus a newline somewhere. The two `find` calls are independent, so nothing ties the subject line to the client certificate, not even their order.

It also never looks at the certificate. A subject is only a name, and `make_identity` takes the common name as a parameter, so two identities can easily share one while having different keys. For a suite whose claim is that the server receives the certificate from the store, comparing names proves less than the test names promise.

The negative use is worse. `HandshakeFailsWhenCryptoapiCannotSign` ends with `EXPECT_FALSE` on `server_got` for the Alice subject. That expectation holds when no certificate arrived, which is what the test means. It also holds when a certificate arrived under any other subject, or when the subject is printed in a slightly different format. The looser the failure, the more easily this check passes.

Take an output of "Client certificate\n", a certificate, and then "subject=O = Engine Test Org, CN = Dora Example\n". The present `server_got` returns false for the Alice subject, so the `EXPECT_FALSE` in the signing failure test passes although a client certificate is there. With the new code that test asks `server_got_none()`, which sees the "Client certificate" line, returns false and fails the test.

The second example concerns the positive direction. Suppose two identities are both called "Alice Example" and the server prints the certificate of the second. The present check, given "O = Engine Test Org, CN = Alice Example", returns true, and nothing in the call could say which identity was meant. With the identity as an argument, `server_got` for the first one compares the certificate text, finds a difference and fails with the received certificate in its message.

The comparison needs a reference, and `Identity` already carries one: `cert_pem` is the file that holds the certificate alone in PEM form. s_server prints the client certificate as PEM too, so I can compare text. I cut the block from the BEGIN line to the END marker on both sides with `first_certificate`, so that a leading line or a trailing newline in either source makes no difference.

The alternative is to parse the printed PEM and compare it with `id.cert` through the OpenSSL library. That would tolerate differences in line wrapping, but it brings another OpenSSL header and object ownership into a file that otherwise drives the openssl tool from outside. Both texts should come from the same PEM writer, so plain string comparison is probably sufficient, and it keeps the failure message readable.

I also consider searching for one long string made of the "Client certificate" line, the PEM text and the subject line. That is shorter, but it demands that nothing ever stands between the certificate and its subject. I prefer to depend on order alone: the first certificate after the "Client certificate" line, then the first line starting with "subject=" after that certificate. A subject printed earlier, or a second one printed later, does not count.

`client_section` returns the output from the "Client certificate" line onwards, or an empty string when the line is missing. Both questions then share one definition: `server_got_none` is true exactly when the section is empty, and `server_got` starts its search inside the section. The two other places that search for the line by hand, in the unsupported signature cases and in the RSA-only server case, ask `server_got_none` as well. Their meaning does not change, because they already require the line to be absent.

I keep the subject comparison. It checks how the tool prints the name and is an existing expectation, so the certificate comparison comes in addition to it. The call sites therefore pass the identity first and still pass the full subject string. In the RSA and DSA loop that identity is `id`, and in the store order test it is `dora`.

With four separate conditions, a bare bool would say too little on failure. `server_got` therefore returns a `::testing::AssertionResult` that names the condition that failed: no client certificate printed, no certificate in the reference file, another certificate received, or no matching subject line. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the streamed server output at the call sites stays useful.

Some edge cases need care. If `cert_pem` were empty or unreadable, two empty strings could compare equal, so an empty reference is a failure of its own. If the output is cut off inside the certificate, `first_certificate` finds no END marker and returns an empty string, which differs from the reference. The position of the subject line is tested against `npos` before `compare` uses it, since `compare` throws when the start lies past the end of the string.

For the signing failure I rely on s_server printing the certificate only after a completed handshake. The unsupported signature cases already expect the "Client certificate" line to be absent after a client that fails to sign, so the stricter expectation should hold for the injected `CryptSignHashA` failure too. `server_got_none` also implies everything the old expectation checked, because the old function could not return true without that line.

The recognition should have a test of its own, since a real handshake only exercises the paths that succeed. I fill `h.server.out` by hand for two identities with the same name, each made in its own directory so that their files cannot overwrite each other. The test should accept the right certificate, reject the namesake and reject a wrong subject, including one that appears only on a later line. It should also reject a certificate and subject that stand before the "Client certificate" line, and report that none arrived when that line is missing. No identity has to be imported and no server started for this, so the result depends on the matching alone.

@@ -14,12 +14,55 @@
 const std::vector<std::string> kSha1Tls12{"-tls1_2", "-sigalgs", "RSA+SHA1:DSA+SHA1", "-cipher",
                                           "DEFAULT@SECLEVEL=0"};
 
+// The first PEM certificate in `text`, from its BEGIN line to its END marker, or an empty
+// string when there is none.
+std::string first_certificate(const std::string &text)
+{
+    const std::string begin_line = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end_marker = "-----END CERTIFICATE-----";
+    const size_t begin = text.find(begin_line);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = text.find(end_marker, begin);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(begin, end + end_marker.size() - begin);
+}
+
 struct Handshake {
     RunResult server, client;
-    bool server_got(const std::string &subject) const
-    {
-        return server.out.find("Client certificate\n") != std::string::npos &&
-               server.out.find("subject=" + subject + "\n") != std::string::npos;
+
+    // The server's output from its "Client certificate" line on: the certificate, then its
+    // subject. Empty when the server printed no client certificate.
+    std::string client_section() const
+    {
+        const size_t start = server.out.find("Client certificate\n");
+        return start == std::string::npos ? std::string() : server.out.substr(start);
+    }
+
+    bool server_got_none() const { return client_section().empty(); }
+
+    // Whether the client certificate is the one of `id` and was printed with this subject.
+    ::testing::AssertionResult server_got(const capi_test::Identity &id,
+                                          const std::string &subject) const
+    {
+        const std::string section = client_section();
+        if (section.empty())
+            return ::testing::AssertionFailure() << "the server printed no client certificate";
+        const std::string expected = first_certificate(capi_test::read_file(id.cert_pem));
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no certificate in " << id.cert_pem;
+        const std::string received = first_certificate(section);
+        if (received != expected)
+            return ::testing::AssertionFailure() << "the server got another certificate:\n"
+                                                 << received;
+        // The subject of the certificate is on the first such line after it.
+        const std::string wanted = "\nsubject=" + subject + "\n";
+        const size_t line =
+            section.find("\nsubject=", section.find(received) + received.size());
+        if (line == std::string::npos || section.compare(line, wanted.size(), wanted) != 0)
+            return ::testing::AssertionFailure() << "the subject is not " << subject;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +123,37 @@
     capi_test::TempHome home_;
 };
 
+TEST_F(TlsClientAuthTest, AReceivedCertificateIsRecognisedByItsContentsAndSubject)
+{
+    // The same name with two keys; each identity has its files in a directory of its own.
+    capi_test::TempHome other_home;
+    const capi_test::Identity sent = capi_test::make_identity(home_.dir(), "Alice Example");
+    const capi_test::Identity other = capi_test::make_identity(other_home.dir(), "Alice Example");
+    const std::string alice = "O = Engine Test Org, CN = Alice Example";
+    const std::string dora = "O = Engine Test Org, CN = Dora Example";
+    const std::string printed =
+        first_certificate(capi_test::read_file(sent.cert_pem)) + "\nsubject=" + alice + "\n";
+
+    Handshake h;
+    h.server.out = "Client certificate\n" + printed;
+    EXPECT_TRUE(h.server_got(sent, alice));
+    EXPECT_FALSE(h.server_got(other, alice));
+    EXPECT_FALSE(h.server_got(sent, dora));
+    EXPECT_FALSE(h.server_got_none());
+
+    // A later subject line does not belong to the certificate.
+    h.server.out += "subject=" + dora + "\n";
+    EXPECT_TRUE(h.server_got(sent, alice));
+    EXPECT_FALSE(h.server_got(sent, dora));
+
+    // Nor does anything before the "Client certificate" line, or without that line.
+    h.server.out = printed + "Client certificate\n";
+    EXPECT_FALSE(h.server_got(sent, alice));
+    h.server.out = printed;
+    EXPECT_FALSE(h.server_got(sent, alice));
+    EXPECT_TRUE(h.server_got_none());
+}
+
 TEST_F(TlsClientAuthTest, ServerReceivesTheCertificateOfAnRsaOrDsaKey)
 {
     const struct {
@@ -94,7 +168,7 @@
         const Handshake h = handshake(kSha1Tls12, kSha1Tls12);
         EXPECT_EQ(h.client.status, 0) << h.client.err;
         EXPECT_EQ(h.server.status, 0) << h.server.err;
-        EXPECT_TRUE(h.server_got(std::string("O = Engine Test Org, CN = ") + c.name))
+        EXPECT_TRUE(h.server_got(id, std::string("O = Engine Test Org, CN = ") + c.name))
             << h.server.out << h.server.err;
         EXPECT_NE(h.server.err.find("verify return:1"), std::string::npos) << h.server.err;
     }
@@ -110,7 +184,7 @@
     EXPECT_NE(h.client.err.find(":CAPI_RSA_SIGN:error signing hash:"), std::string::npos)
         << h.client.err;
     EXPECT_NE(h.client.err.find("Error code= 0x80090016"), std::string::npos) << h.client.err;
-    EXPECT_FALSE(h.server_got("O = Engine Test Org, CN = Alice Example")) << h.server.out;
+    EXPECT_TRUE(h.server_got_none()) << h.server.out;
 }
 
 TEST_F(TlsClientAuthTest, Tls13AndSha2SignaturesAreNotSupported)
@@ -135,7 +209,7 @@
         const Handshake h = handshake(c.flags, c.flags);
         EXPECT_NE(h.client.status, 0);
         EXPECT_NE(h.client.err.find(c.error), std::string::npos) << h.client.err;
-        EXPECT_EQ(h.server.out.find("Client certificate\n"), std::string::npos) << h.server.out;
+        EXPECT_TRUE(h.server_got_none()) << h.server.out;
     }
 }
 
@@ -148,14 +222,14 @@
     // A server that takes both gets the DSA certificate, which comes first in the store.
     Handshake h = handshake(kSha1Tls12, kSha1Tls12);
     EXPECT_EQ(h.server.status, 0) << h.server.err;
-    EXPECT_TRUE(h.server_got("O = Engine Test Org, CN = Dora Example")) << h.server.out;
+    EXPECT_TRUE(h.server_got(dora, "O = Engine Test Org, CN = Dora Example")) << h.server.out;
 
     // An RSA-only server gets no certificate, though an RSA one is in the store.
     h = handshake({"-tls1_2", "-sigalgs", "RSA+SHA1", "-cipher", "DEFAULT@SECLEVEL=0"}, kSha1Tls12);
     EXPECT_NE(h.client.status, 0);
     EXPECT_NE(h.server.err.find("peer did not return a certificate"), std::string::npos)
         << h.server.err;
-    EXPECT_EQ(h.server.out.find("Client certificate\n"), std::string::npos) << h.server.out;
+    EXPECT_TRUE(h.server_got_none()) << h.server.out;
 }
 
 }  // namespace
